PatchJpegOrientation and RewriteJpegOrientationEntry each carry their own copy of the same work: reading the JPEG, searching for the orientation entry in either byte order, checking that one was found, and saving the file. The copies already differ in element type, casts and comments, so a correction to one can easily miss the other. Please keep that shared work in one place, so that each function states only what it changes in the entry. The tests that use these functions must see the same bytes written and the same failure when no entry matches.

PatchJpegOrientation and RewriteJpegOrientationEntry follow the same sequence. Each reads the whole file into a vector, declares the same two eight-byte arrays, `intel` and `motorola`, and scans for the first position where either array matches. Each then changes some bytes, asserts `patched`, and reopens the file with `std::ios::trunc` to save the result. Only the bytes written after a match, and the room the entry needs, really belong to one function rather than the other.

The copies have already drifted in form. PatchJpegOrientation holds `std::vector<char>` and needs a `reinterpret_cast` for each comparison, with a separate branch for each byte order. RewriteJpegOrientationEntry holds `std::vector<unsigned char>`, compares directly, and records the order in `little`. The reason for the inner scope around the `std::ifstream` is explained in the first function only, and the rule that only a SHORT entry with count 1 matches is explained in the second only. Nothing is wrong in the results today, but a change to the search has to be made twice, and the differing forms make it harder to see that both searches are the same.

I want one file-local function, EditOrientation, that owns the reading, the search, the assertion and the saving. It takes the path, the number of bytes that must remain from the start of the entry, and a callback that receives the bytes, the position `i` and `little`. The header already relies on `std::function` for the `colour` callback of WriteFixture, so this is a familiar shape here, and no declaration outside this file has to change.

The tempting shortcut is to have PatchJpegOrientation call RewriteJpegOrientationEntry with type 3 and count 1. I reject it because the two are not quite equivalent. PatchJpegOrientation writes only offsets 8 and 9 of the entry and leaves offsets 10 and 11 alone, whereas the other function treats the entry as twelve bytes with a four-byte value field. The two trailing bytes are probably zero in our fixtures, but a cleanup should not rest on that when a callback avoids the question.

The room check also differs, so it has to be a parameter. PatchJpegOrientation accepts a match when `i + 10 <= bytes.size()`, and RewriteJpegOrientationEntry when `i + 12 <= bytes.size()`. If the entry begins eleven bytes before the end of the data, the first function patches it and the second fails its assertion. Passing 10 and 12 as `length` keeps both outcomes. The value must be at least 8, because the comparison reads eight bytes from `i`; both calls satisfy that, and the comment on the helper should say so.

For PatchJpegOrientation, the two branches reduce to clearing both value bytes and then storing the low byte of `value` at offset 8 for Intel order or offset 9 for Motorola order. Take the call with value 9 that the decoder test makes. In an Intel file the present code stores 09 at offset 8 and 00 at offset 9; in a Motorola file it stores 00 and then 09. The new callback produces 09 00 and 00 09 respectively, so the bytes agree in both orders.

An out-of-range value deserves the same care. With 300, the present cast to `char` keeps only the low byte, 2C in hexadecimal, and the other byte becomes 0. The new cast to `unsigned char` stores the same bit pattern and the other byte is still 0. I deliberately do not write a full sixteen-bit number there, because that would store 01 as the high byte and change what the function does for such an argument.

RewriteJpegOrientationEntry keeps its handling of type, count and value as it stands. Its loop body becomes the callback body, and because the parameters are named `bytes`, `i` and `little`, the code that writes the fields needs no rewording. The `numeric` decision stays outside the callback and is captured by reference. That is safe because EditOrientation calls the callback before it returns and does not store it.

Failure behaviour needs attention because ASSERT_TRUE returns only from the function that contains it. Once the assertion sits in EditOrientation, it returns from there before the output file is opened, so a JPEG without a matching entry is still left untouched. The public function then returns as well, since nothing follows the call, and the calling test carries on exactly as it does now. The assertion still tests `patched`; only the source line reported with a failure moves.

No new test is needed, since the image tests already call both functions. If someone wanted to pin the helpers down directly, the useful checks would be a byte comparison for each byte order after PatchJpegOrientation, including offsets 10 and 11, and an entry with only eleven bytes remaining, where the two functions must disagree. The existing decoder and hostile-image tests should pass unchanged, because the files they receive are the same byte for byte.

@@ -64,8 +64,16 @@
   ASSERT_EQ(rc, 0) << vips_error_buffer();
 }
 
-void PatchJpegOrientation(const std::string& path, int value) {
-  std::vector<char> bytes;
+namespace {
+
+// Passes the first orientation entry of the JPEG at `path` to `rewrite`, as the file's bytes, the
+// entry's start and whether the order is Intel, then saves the bytes. `length`, at least 8, is how
+// many bytes must remain from the entry's start. Only a SHORT entry with count 1 matches, so an
+// entry already rewritten to another type or count is not found again.
+void EditOrientation(
+    const std::string& path, std::size_t length,
+    const std::function<void(std::vector<unsigned char>&, std::size_t, bool)>& rewrite) {
+  std::vector<unsigned char> bytes;
   {
     // The inner scope closes the file before it is reopened for truncation.
     std::ifstream in(path, std::ios::binary);
@@ -75,43 +83,37 @@
   const unsigned char intel[] = {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
   const unsigned char motorola[] = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
   bool patched = false;
-  // Ten bytes are needed: the eight matched plus the two-byte value. Only the first match changes;
-  // value 6 becomes 06 00 in Intel order and 00 06 in Motorola order.
-  for (std::size_t i = 0; i + 10 <= bytes.size() && !patched; ++i) {
-    if (std::equal(intel, intel + 8, reinterpret_cast<unsigned char*>(&bytes[i]))) {
-      bytes[i + 8] = static_cast<char>(value);
-      bytes[i + 9] = 0;
-      patched = true;
-    } else if (std::equal(motorola, motorola + 8, reinterpret_cast<unsigned char*>(&bytes[i]))) {
-      bytes[i + 8] = 0;
-      bytes[i + 9] = static_cast<char>(value);
-      patched = true;
-    }
+  // Only the first match changes.
+  for (std::size_t i = 0; i + length <= bytes.size() && !patched; ++i) {
+    const bool little = std::equal(intel, intel + 8, &bytes[i]);
+    if (!little && !std::equal(motorola, motorola + 8, &bytes[i])) continue;
+    rewrite(bytes, i, little);
+    patched = true;
   }
   ASSERT_TRUE(patched);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+void PatchJpegOrientation(const std::string& path, int value) {
+  // Ten bytes are needed: the eight matched plus the two-byte value. Value 6 becomes 06 00 in
+  // Intel order and 00 06 in Motorola order.
+  EditOrientation(path, 10, [&](std::vector<unsigned char>& bytes, std::size_t i, bool little) {
+    bytes[i + 8] = bytes[i + 9] = 0;
+    bytes[little ? i + 8 : i + 9] = static_cast<unsigned char>(value);
+  });
 }
 
 void RewriteJpegOrientationEntry(const std::string& path, std::uint16_t type, std::uint32_t count,
                                  std::uint32_t value) {
-  std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Only a SHORT entry with count 1 matches, so an entry already rewritten to another type or
-  // count is not found again.
-  const unsigned char intel[] = {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
-  const unsigned char motorola[] = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
   // SHORT and LONG values are numbers; a value of another type is the
   // bytes as they stand (ASCII "6" is the byte '6').
   const bool numeric = type == 3 || type == 4 || type == 8 || type == 9;
-  bool patched = false;
   // Twelve bytes make up one whole entry: tag 2, type 2, count 4, value 4.
-  for (std::size_t i = 0; i + 12 <= bytes.size() && !patched; ++i) {
-    const bool little = std::equal(intel, intel + 8, &bytes[i]);
-    if (!little && !std::equal(motorola, motorola + 8, &bytes[i])) continue;
+  EditOrientation(path, 12, [&](std::vector<unsigned char>& bytes, std::size_t i, bool little) {
     // Writes the low `width` bytes of `v` in the file's order: 65542 in four bytes is 06 00 01 00
     // for Intel and 00 01 00 06 for Motorola.
     auto put = [&](std::size_t at, std::uint32_t v, int width) {
@@ -132,12 +134,7 @@
       // Lowest byte first whatever the file's order, so '6' is stored as 36 00 00 00.
       for (int k = 0; k < 4; ++k) bytes[i + 8 + k] = static_cast<unsigned char>(value >> (8 * k));
     }
-    patched = true;
-  }
-  ASSERT_TRUE(patched);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 std::vector<std::uint8_t> ReadRgba(const std::string& path, int& width, int& height) {
